The installation tests take just one of the two hosts through a full install and removal. The other host is only observed as not installed, so a fault in its own install or removal would go unnoticed. We also do not test that removing one host's plug-in leaves the other's working, that a plug-in can be installed again after removal, or that a foreign plug-in in the same folder survives. Please cover these cases for both hosts and keep the present checks. Users share these folders with other software, so a careless removal would cost them more than our plug-in.

The present life-cycle test creates two host folders, and both sources then report "not-installed". After that the two hosts are treated differently. The first is installed, becomes "ready", has its program started and is removed twice. The second appears only as a bystander, whose readiness must still be "not-installed" after the first install. Nothing in that flow asks the program to install the second host's plug-in.

That matters because the hosts are not alike. The first one carries an Application.xml with an APIVersion of 8.0, while the second is just a folder. The second therefore has to get its plug-in directory from some default, which is probably the one for 7.0. This is the less obvious path, and it is the one without an install or a removal.

The removal check is also narrow. It asserts that veltoTransmit.bundle is gone from pluginDir, and the same assertion would hold if the program deleted the whole of pluginDir. That directory is a common plug-in location, so other software can have files in it. A test should tell a precise removal from a broad one.

Two example states show the difference. Suppose removal wiped pluginDir completely. Under the present lines, fs::exists on the bundle gives false and the check passes. Under the new lines, neighbour(pluginDir) cannot open its file and returns an empty string, which differs from "another plug-in", so the test fails where it should.

For the second example, suppose removing one host's plug-in also removed the other's. The present lines never have both installed at once, so no value they read could reveal it. In the new test both sources are first "ready". After one removal the expected readiness is "not-installed" for the removed source and "ready" for the kept one, so a kept source that reads "not-installed" fails with its id in the message.

I want the host setup in one place, because three tests now need it. The folder creation therefore becomes the body of addHosts, and the life-cycle test calls it first. The check on an empty applications folder becomes a small test of its own, FindsNoHostInAnEmptyApplicationsFolder. The transition in one home from no host to a host without a plug-in is still exercised: sourcesOfAddedHosts reads the readiness before and after the hosts are added.

sourcesOfAddedHosts returns the ids whose readiness changes to "not-installed" when the hosts arrive. I prefer this to a second hard-coded list of ids, since the new tests are about any source that one of these hosts serves. The weakness of a derived list is that it can silently be empty, and then the loops would check nothing. Both new tests therefore assert that it holds exactly two ids before they go on.

Another possibility is to copy the present flow and replace the source id. That would repeat the expected detection answer and the program start, and it would still miss the interaction between two installed plug-ins. Small helpers serve better here: detectOnly returns the single reported installation, and onInstallation passes it back to an operation. Json keeps its key order, so the installation is dumped with its keys in the order in which detection reported them.

The first new test installs both plug-ins, removes one and looks at both sources. It does so once for each choice of the plug-in to remove first, because a fault could easily depend on which host is involved. It compares the readiness and the answer of IsSourcePluginInstalled, and it starts the program that is supposed to remain. At the end of each pass both are uninstalled, which includes a repeated removal of the one that is already gone. The life-cycle test already expects status 0 for such a repeat.

The same test pins the version directories. From the two reported pluginDir values it takes the name of the parent folder and expects the set of "7.0" and "8.0". Distinct directories are what make independent removal possible, so stating this beside the removal checks explains why one plug-in can stay. If both hosts ever resolved to one folder, the set would have a single element and the cause would be clear at once.

The second new test puts a foreign bundle into each source's plug-in directory before anything is installed. The source must still read "not-installed", since a populated directory is not an installed plug-in. Then it installs and removes twice. The second round shows that a removal leaves nothing behind that blocks a later install, and the foreign file is read after each install and after each removal. Finally, detection has to report the same installation as at the start.

In the life-cycle test I place the neighbour only after the install. Creating it earlier would also create pluginDir, and the test would stop showing that an install works when that directory does not exist yet. With the later placement that property stays, and the removal is still checked against a directory that holds something else. The new test covers the opposite order.

Starting the installed copy moves into expectProgramRuns with its two checks intact: exit status 0 and output that begins with the usage text. I add the program's error output to the status check, so that a start that fails explains itself. Child keeps standard error in a pipe by default and Err returns what it has read, so this needs nothing new from the support code. If the program cannot be started at all, Wait gives -1 and the check fails as before.

The expectations for the second host rest on one inference, that it receives the same bundle name as the first. I consider that very likely, because both sources install the same transmit program into a common kind of folder, but it is worth confirming when the tests are run. The cost is a number of additional short process starts, which I accept because state that survives between processes is exactly what these operations have to get right.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     apps_ = home_ / "apps";
     fs::create_directories(apps_);
   }
+
+  // Puts in two hosts, of which one states its plug-in version and the other does not.
+  void addHosts();
 
   struct Outcome {
     int status;
@@ -72,6 +76,20 @@
     return {status, out.empty() ? Json() : Json::parse(out, nullptr, false), child.Err()};
   }
 
+  // One operation on an installation as detection reported it.
+  Outcome onInstallation(const std::string& operation, const std::string& id, const Json& installation) {
+    return call({operation, Json(id).dump(), installation.dump()});
+  }
+
+  // The only installation detected for a source; null, with a failure, if there is not exactly one.
+  Json detectOnly(const std::string& id) {
+    auto detected = call({"DetectSourceInstallations", Json(id).dump()});
+    EXPECT_EQ(detected.status, 0) << detected.err;
+    const bool one = detected.answer.is_array() && detected.answer.size() == 1;
+    EXPECT_TRUE(one) << id << ": " << detected.answer;
+    return one ? detected.answer.at(0) : Json();
+  }
+
   // Callers index the returned map by id; an id that was not listed yields an empty string, so the
   // comparison fails without an exception.
   std::map<std::string, std::string> readiness() {
@@ -82,15 +100,54 @@
     return out;
   }
 
+  // Adds the hosts and returns the ids of the sources that become installable through them.
+  std::vector<std::string> sourcesOfAddedHosts() {
+    auto before = readiness();
+    addHosts();
+    std::vector<std::string> ids;
+    for (const auto& [id, state] : readiness()) {
+      if (state == "not-installed" && before[id] != state) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  static fs::path pluginDirOf(const Json& installation) {
+    return installation.at("pluginDir").get<std::string>();
+  }
+
+  // Starting the installed copy shows that it is in place and executable, which a check for the
+  // file's existence would not.
+  static void expectProgramRuns(const fs::path& pluginDir) {
+    const fs::path program = pluginDir / "veltoTransmit.bundle/Contents/Linux/velto-transmit";
+    testing::Child help({program.string(), "--help"});
+    EXPECT_EQ(help.Wait(), 0) << help.Err();
+    EXPECT_TRUE(help.Out().starts_with("Usage:\n  velto-transmit")) << help.Out();
+  }
+
+  // Someone else's plug-in in the same folder; neighbour() is its content, empty once it is gone.
+  static constexpr const char* kNeighbour = "another plug-in";
+  static void addNeighbour(const fs::path& pluginDir) {
+    fs::create_directories(pluginDir / "Neighbour.bundle");
+    std::ofstream(pluginDir / "Neighbour.bundle/plugin") << kNeighbour;
+  }
+  static std::string neighbour(const fs::path& pluginDir) {
+    std::ifstream in(pluginDir / "Neighbour.bundle/plugin");
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+
   fs::path home_, apps_;
   static inline fs::path root_;
 };
 
-TEST_F(InstallOpsTest, InstallCheckAndRemoveThroughTheBoundOperations) {
+TEST_F(InstallOpsTest, FindsNoHostInAnEmptyApplicationsFolder) {
   // The applications folder exists but is empty here, which is a successful probe that finds no
   // host.
   EXPECT_EQ(readiness()["premiere"], "app-not-found");
-
+}
+
+void InstallOpsTest::addHosts() {
   fs::create_directories(apps_ / "Adobe Premiere Pro 2025/Contents");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // program reads it. Its APIVersion of 8.0 comes back as the version and as the 8.0 part of
@@ -98,6 +155,10 @@
   std::ofstream(apps_ / "Adobe Premiere Pro 2025/Contents/Application.xml")
       << R"(<?xml version="1.0"?><Application><Plugins APIVersion="8.0"/></Application>)";
   fs::create_directories(apps_ / "Adobe After Effects 2025");
+}
+
+TEST_F(InstallOpsTest, InstallCheckAndRemoveThroughTheBoundOperations) {
+  addHosts();
   auto readyBefore = readiness();
   EXPECT_EQ(readyBefore["premiere"], "not-installed");
   EXPECT_EQ(readyBefore["aftereffects"], "not-installed");
@@ -123,12 +184,9 @@
   EXPECT_EQ(readyAfter["premiere"], "ready");
   EXPECT_EQ(readyAfter["aftereffects"], "not-installed");
 
-  const fs::path program = pluginDir / "veltoTransmit.bundle/Contents/Linux/velto-transmit";
-  // Starting the installed copy shows that it is in place and executable, which a check for the
-  // file's existence would not.
-  testing::Child help({program.string(), "--help"});
-  EXPECT_EQ(help.Wait(), 0);
-  EXPECT_TRUE(help.Out().starts_with("Usage:\n  velto-transmit")) << help.Out();
+  expectProgramRuns(pluginDir);
+  // Only now, because the install above also has to create the missing plug-in folder.
+  addNeighbour(pluginDir);
 
   // The second round finds the plug-in already gone and must still exit with 0.
   for (int i = 0; i < 2; ++i) {
@@ -136,8 +194,71 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
   }
   EXPECT_FALSE(fs::exists(pluginDir / "veltoTransmit.bundle"));
+  EXPECT_EQ(neighbour(pluginDir), kNeighbour);
   EXPECT_EQ(call({"IsSourcePluginInstalled", R"("premiere")", installation}).answer, Json(false));
   EXPECT_EQ(readiness()["premiere"], "not-installed");
+}
+
+TEST_F(InstallOpsTest, RemovingOnePluginKeepsTheOther) {
+  const auto sources = sourcesOfAddedHosts();
+  ASSERT_EQ(sources.size(), 2U);
+  std::map<std::string, Json> installations;
+  std::set<std::string> versions;
+  for (const auto& id : sources) {
+    installations[id] = detectOnly(id);
+    ASSERT_TRUE(installations[id].is_object()) << id;
+    versions.insert(pluginDirOf(installations[id]).parent_path().filename().string());
+  }
+  // Separate folders are what lets one plug-in go while the other stays.
+  EXPECT_EQ(versions, (std::set<std::string>{"7.0", "8.0"}));
+
+  for (const auto& first : sources) {
+    SCOPED_TRACE("removed first: " + first);
+    for (const auto& id : sources) {
+      auto installed = onInstallation("InstallSourcePlugin", id, installations[id]);
+      ASSERT_EQ(installed.status, 0) << installed.err;
+    }
+    auto both = readiness();
+    for (const auto& id : sources) EXPECT_EQ(both[id], "ready") << id;
+
+    auto removed = onInstallation("UninstallSourcePlugin", first, installations[first]);
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    auto left = readiness();
+    for (const auto& id : sources) {
+      const bool kept = id != first;
+      EXPECT_EQ(left[id], kept ? "ready" : "not-installed") << id;
+      EXPECT_EQ(onInstallation("IsSourcePluginInstalled", id, installations[id]).answer, Json(kept)) << id;
+      if (kept) expectProgramRuns(pluginDirOf(installations[id]));
+    }
+    for (const auto& id : sources) {
+      EXPECT_EQ(onInstallation("UninstallSourcePlugin", id, installations[id]).status, 0) << id;
+    }
+  }
+}
+
+TEST_F(InstallOpsTest, InstallsAgainBesideAnotherPlugin) {
+  const auto sources = sourcesOfAddedHosts();
+  ASSERT_EQ(sources.size(), 2U);
+  for (const auto& id : sources) {
+    SCOPED_TRACE(id);
+    const Json installation = detectOnly(id);
+    ASSERT_TRUE(installation.is_object());
+    const fs::path pluginDir = pluginDirOf(installation);
+    addNeighbour(pluginDir);
+    // A plug-in folder with something else in it is not an installed plug-in.
+    EXPECT_EQ(readiness()[id], "not-installed");
+    for (int round = 0; round < 2; ++round) {
+      auto installed = onInstallation("InstallSourcePlugin", id, installation);
+      ASSERT_EQ(installed.status, 0) << installed.err;
+      expectProgramRuns(pluginDir);
+      EXPECT_EQ(neighbour(pluginDir), kNeighbour);
+      auto removed = onInstallation("UninstallSourcePlugin", id, installation);
+      EXPECT_EQ(removed.status, 0) << removed.err;
+      EXPECT_FALSE(fs::exists(pluginDir / "veltoTransmit.bundle"));
+      EXPECT_EQ(neighbour(pluginDir), kNeighbour);
+    }
+    EXPECT_EQ(detectOnly(id), installation);
+  }
 }
 
 TEST_F(InstallOpsTest, RefusesInstallationsItDidNotDetect) {
